The recordset entry functions that run under the recordset's lock are called for single rows and single fields, so their own overhead counts. Today the code of every such entry carries a full copy of the error-reporting handlers, including the construction of error objects and message strings, and passes through handle-ownership logic that has no work to do for a borrowed handle. Please make the successful path of these entries leaner. Return codes, reported errors and locking order must stay exactly as they are. A failing call may become slightly slower in exchange.

The entries that go through borrowed are the ones a client calls in its inner loops. Stepping to the next record, asking for the end of the data and fetching one field value are all slots of the recordset interface, and a client that reads a table calls them again and again. The operation behind such a call can be very short, for instance when the row is already cached. The wrapper around it is therefore a noticeable part of the instructions that run, and it is worth keeping small.

innerGuard is a template on the type of the callable, and each entry passes its own lambda, so the compiler generates a separate innerGuard for each one. That copy contains four handlers. One passes an XKTDrv straight on, two build an XKTDrv with code 4 from e.what(), which also needs a temporary std::string, and the last builds an XKTDrv with code 32 and KTDMSG_UNKNOWN_ERROR. None of this depends on the callable, because the handlers use only object and the exception.

A try block costs practically nothing at run time while nothing is thrown, so I do not expect to save a test or a branch here. The cost is size. The handlers and their cleanup code count when the compiler decides what to inline, and they take up space in the module. The compiler may already move landing pads into a cold section, but it still generates them once per entry. I have no measurement, so I treat this as a reduction of code around the hot path and promise no particular speed-up.

The remedy is to give the handlers a single non-template home. A function called from a catch (...) block can rethrow the current exception with a bare throw and sort it by type there. reportCaught does this with the same four handlers in the same order, and innerGuard keeps one handler that calls it. I mark the function gnu::cold and gnu::noinline, because otherwise the optimiser could copy it back into the callers. The project already relies on GNU attributes in its protocol header, so this adds no new kind of dependency.

The order of the handlers matters and must survive the move. XKTDrv derives from std::runtime_error, so its handler has to come first, or an error with its own code would be rewrapped with code 4. std::out_of_range derives from std::logic_error and still needs a handler of its own to keep its text. The bare throw rethrows the same exception object, so the type, the code and the message are those of the original error.

Two examples show that results do not move. If an operation throws std::out_of_range with the text "invalid string position", the present handler passes XKTDrv(4, "invalid string position", nullptr, true) to ReportError and returns its result. With the new lines the exception first reaches catch (...), is rethrown inside reportCaught, matches the same handler there and yields the same ReportError call. If an operation throws std::bad_alloc, both versions end in the last handler and report code 32 with the object's own handle.

ReportError itself may throw. Today such an exception leaves innerGuard from inside a handler and is turned into a code by outerGuard. In the new arrangement it leaves reportCaught, then leaves the only handler of innerGuard, and arrives at outerGuard in the same way. The comment that explains this moves to reportCaught, where the call to ReportError now stands. reportCaught must be called only while an exception is being handled, since a bare throw without one ends the process, and its comment says so.

The second piece is in borrowed. It calls onHandle with false, which probably wraps the object in a haMgr in Borrowed mode. For that mode the manager only converts the handle to a KTDRecordSet pointer. Its End returns at once, and its destructor leaves the object alone. borrowed can therefore call ktdRecordSetOf directly and run innerGuard inside outerGuard without a manager. An optimiser may already fold much of this away, but the direct form does not depend on that, and it also removes a cleanup step that does nothing.

The section handling stays as it is. EnterSection still runs inside the callable given to innerGuard, so an exception from it is reported like one from the operation, and it still precedes the construction of held, so a failed entry is not followed by LeaveSection. Unwinding still destroys held before the handler runs, so ReportError is still called after the section has been left. Dropping the lock calls for recordsets without a thread is tempting, but these are virtual functions that a derived class may override, so I leave them alone.

The price is paid on failure, where each reported exception is thrown a second time and matched again. That is acceptable as long as ordinary outcomes such as the end of the data arrive as returned values and not as exceptions, which I still have to check in the recordset implementations. A test should use a recordset whose operation throws each of the four kinds of exception and compare the reported code, text and handle. It should also record that LeaveSection comes before ReportError, and that a throwing EnterSection causes no LeaveSection.

@@ -1,5 +1,5 @@
 // The entry functions of "IKTRecordSet" and "IKTMultiRecordSet".  Each holds
-// its object in a handle manager, calls one operation inside an inner guard
+// its object for one call, runs one operation inside an inner guard
 // that turns every exception into a reported error and its code, and sits
 // in an outer guard for what escapes reporting: no exception leaves the
 // module.
@@ -21,25 +21,14 @@
 // Success in any form (bit 0 or bit 1) becomes 3; other results pass.
 int32_t normalise(int32_t rc) { return (rc & 3) != 0 ? KTD_RC_SUCCESS : rc; }
 
-// Runs one operation for object and turns its outcome into a return code. A void operation that
-// returns counts as success, a value goes through normalise, and an exception is handed to
-// object's ReportError, whose result becomes the code. object must therefore stay alive until this
-// returns, even when the operation fails.
-template <class Call>
-int32_t innerGuard(KTDRecordSet* object, Call&& call) {
+// Hands the exception being handled to object's ReportError and returns the resulting code. Call it
+// from a handler and nowhere else, since it rethrows. It is not part of innerGuard, which is
+// compiled anew for every entry: one copy here keeps the error path out of the entries' own code.
+[[gnu::cold, gnu::noinline]] int32_t reportCaught(KTDRecordSet* object) {
   // A handler's own exception is not caught by the handlers beside it, so if ReportError throws,
-  // the exception leaves this function and is turned into a code by outerGuard.
+  // the exception leaves this function and innerGuard, and is turned into a code by outerGuard.
   try {
-    // The choice has to be made at compile time: a void call() cannot be an argument of normalise,
-    // so that branch must be discarded for such operations.
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      return KTD_RC_SUCCESS;
-    } else {
-      // A result of 1 or 2 leaves as KTD_RC_SUCCESS, while 0 and 4 have neither low bit set and
-      // leave unchanged.
-      return normalise(call());
-    }
+    throw;
   } catch (const XKTDrv& e) {
     return object->ReportError(e);
   } catch (const std::runtime_error& e) {
@@ -53,6 +42,28 @@
     // Whatever matches none of the types above ends here, std::bad_alloc for example. There is no
     // text to take from it, so a fixed message is reported along with the object's own handle.
     return object->ReportError(XKTDrv(32, KTDMSG_UNKNOWN_ERROR, 0, 2, 1, object->GetSelf(), true));
+  }
+}
+
+// Runs one operation for object and turns its outcome into a return code. A void operation that
+// returns counts as success, a value goes through normalise, and an exception is handed to
+// object's ReportError, whose result becomes the code. object must therefore stay alive until this
+// returns, even when the operation fails.
+template <class Call>
+int32_t innerGuard(KTDRecordSet* object, Call&& call) {
+  try {
+    // The choice has to be made at compile time: a void call() cannot be an argument of normalise,
+    // so that branch must be discarded for such operations.
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return KTD_RC_SUCCESS;
+    } else {
+      // A result of 1 or 2 leaves as KTD_RC_SUCCESS, while 0 and 4 have neither low bit set and
+      // leave unchanged.
+      return normalise(call());
+    }
+  } catch (...) {
+    return reportCaught(object);
   }
 }
 
@@ -118,9 +129,12 @@
 // A recordset with a thread of its own runs each entry under its lock.
 template <class Call>
 int32_t borrowed(KTDHRS__* handle, Call&& call) {
+  // These entries neither make nor end the object, and a handle manager leaves a borrowed object
+  // alone, so the handle is converted directly.
+  KTDRecordSet* r = ktd::ktdRecordSetOf(handle);
   // The lock is taken inside the call that innerGuard runs, so an exception from EnterSection is
   // reported like one from the operation itself.
-  return onHandle(handle, false, [&](KTDRecordSet* r) {
+  auto locked = [&] {
     struct Section {
       KTDRecordSet* r;
       ~Section() { r->LeaveSection(); }
@@ -133,7 +147,9 @@
     // Unwinding ends before innerGuard's handler runs, so ReportError is called after this entry
     // has left the section.
     return call(r);
-  });
+  };
+  // outerGuard is needed only for an exception thrown while an error is being reported.
+  return outerGuard([&] { return innerGuard(r, locked); });
 }
 
 }  // namespace
